The tests for a remote player's mirrored ship let several mistakes through. The lean is checked in gear 3 and to one side, and the exact wake amount is checked in gear 3. Non-finite input is tried with a NaN in the forward vector and judged by the gear. In the sequence test every state has the same gear, velocity and forward, so a refused state that leaks them goes unnoticed.

Please cover leaning in all four gears and to the other side, the wake in gears 1 to 3, non-finite forward and velocity, and refused states that differ from accepted ones. Existing checks must stay.

The mirror's behaviour depends on the gear, but the checks on lean and wake use mostly one gear. The lean test applies a state with gear 3 and expects 12 degrees after 86 steps. The wake test drives ten frames in gear 3, and the ship without a wake uses gear 1 without looking at any rate. BoatMovementNetworking keeps four lean angles, four lean times and four wake rates, so most of those entries can be wrong without a failure here.

The most misleading weakness is in the sequence test. Its table varies the sequence number and the x position, while every state is built with gear 2, velocity (0, 0, 9) and forward (0, 0, 1). The test does prove that a late state never moves the ship back. It cannot prove that the late state leaves the rest of the ship alone, because the refused values equal the accepted ones.

Take the late state with sequence 2, which arrives after sequence 4. Today it carries gear 2, and the check after the loop expects gear 2. A handler that returned false and kept the position, but still passed the gear on, would satisfy that check. With the new table the late state carries gear 0 and speed 7, while the last accepted state has gear 1 and speed 6. The same fault would show gear 0 where 1 is expected, inside the trace named "late older one".

To express the expectation I keep a pointer, shown, to the last step that should be applied, and compare gear and velocity with that step. Separate columns for the expected gear and speed would repeat numbers already in the table. I leave expectedX as an explicit column, because the existing position checks read it. The first step is an accepted one, so shown is set before anything reads it. The refused states also point along -x instead of +z, so a leaked forward is caught as well.

I add the watermark to the same table. The accepted numbers 0, 1 and 4 should leave it at 1, 2 and 5, the two refused states should leave it at 5, and number 5 should move it to 6. Checking it at each step matters, because a wrong intermediate value could otherwise be hidden by the final accepted state. This is also the number that decides the fate of the next state, so a failure there points straight at the cause.

The non-finite check today sends a forward of (NAN, 0, 0) with gear 2 and looks at the gear, which stays 0. That shows the gear is not taken, but the velocity, the yaw and the turning flags go unchecked, and a bad velocity is never sent. The mirror's declared contract is that non-finite input is ignored, so I give this its own test. It starts from a sound state with gear 2, velocity (3, 0, -4) and a turn to +z, which leaves the yaw at -90 and m_turningOneWay set.

Each bad state then carries gear 3 and differs from the sound one in its finite parts too. For the velocity (NAN, 0, 1), for example, the forward is a valid -x, so taking only the heading would change the yaw from -90 and fail. I use only the x and z components for the bad numbers. The vertical part of the velocity is dropped anyway, and whether a bad value there should reject the state is a question I do not want these tests to settle. After each bad state I also run one update and look at the body, since that is where a NaN would do its damage.

For the lean I turn the existing scenario into a table over the four gears instead of writing four tests. The angles are 2, 3, 8 and 12 degrees, and the times 0.8, 1.0, 1.2 and 1.3 s become 48, 60, 72 and 78 steps of 1/60 s. For gear 3 the relative step counts give the old ones: 26 steps for the easing check, 86 for the full lean, then 90 and 100 for the righting. The expected numbers stay literal, because reading them from m_leanAngles would let a wrong table agree with itself.

Gear 2 shows what this adds. After 24 steps the lean must be above 0 and below 8/3 degrees, after 66 steps it must still be below 8, and after 80 steps it must rest at 8. Righting takes 72 + 18 = 90 steps, so the ship still leans after 84 and is upright after 94. The present test says nothing about any of these values. The check six steps before the end is new for gear 3 as well, and it catches a lean that finishes too early.

The step counts keep a margin of several steps on each side of the nominal end. The duration is a sum of floating-point steps, so an expectation exactly on the last step could depend on rounding. The present test already keeps such margins, with 86 steps against a nominal 78 and 90 against 96, and I follow them. The one assumption I carry over to the other gears is that righting takes the gear's own lean time plus 0.3 s, as the present comment states for 1.3 s; the implementation probably applies it to all of them.

A turn the other way gets a short test of its own in gear 3. A forward of -z from yaw 0 sets m_turningOtherWay, and the yaw ends at -270, as the yaw table already says. A lean into the turn must then go to the opposite side, so I expect a negative lean that eases in and rests at -12. If the mirror ignored the side, the present lean test would still pass, while this one would see +12.

The yaw table has turns of 90 and 270 degrees and one straight astern, but no oblique target. I add the two diagonals, which should give -45 and -315, and two turns that start from +z. From yaw -90, facing +x again is a turn of 270 degrees, so the yaw becomes -360 and not 0. That looks odd, but it follows from the rule that the turn is subtracted from the start yaw, and the case pins it down.

For the wake I count particles over 100 frames in gears 1, 2 and 3 and expect 15, 30 and 50. Rates such as 0.15 have no exact float form, and a count may be one early or late depending on how the fraction is carried, so I allow a difference of one particle. That is still tight enough to tell the gears apart clearly. The exact count of 5 in ten frames of gear 3 stays as it is, and so does the check that gear 0 emits nothing.

Several of these tests now go through more than one ship, and each needs the same cleanup that the yaw and wake tests spell out by hand. The order and pairing matter, because the player entry holds a pointer to the ship. I therefore put both calls in a fixture method, RemoveShip, which also sets the component pointers to null. That removes a small trap: after a ship with a wake, MakeShip(false) currently leaves m_wake pointing at the destroyed ParticleSystem. The comments on cleanup and on the pointers have to say the new rule.

@@ -3,8 +3,8 @@
  * and refusal of old states. A state enters either directly through ApplyRemoteState or as a
  * BOAT_STATE record through NetProtocol::ApplyBoatState, which adds the sequence check and the
  * lookup of the ship by its sender. Update then plays the motion out on the Transform, RigidBody
- * and ParticleSystem of the same object. MakeShip has to run first in each test, and the old ship
- * and its player entry are removed before another is made.
+ * and ParticleSystem of the same object. MakeShip has to run first in each test, and a test that
+ * goes through several ships calls RemoveShip before it makes the next one.
  */
 #include "Network/BoatMovementNetworking.h"
 
@@ -44,6 +44,17 @@
     // finds this ship.
     GameManager::GetInstance().SetPlayer("Player1", player);
   }
+  // Takes the ship and its player entry away, so that MakeShip can use the name "Player1" again. Both
+  // go together, because the GameManager's entry holds a pointer to the ship being destroyed.
+  void RemoveShip() {
+    Scene::GetInstance().DestroySpaces();
+    GameManager::GetInstance().ClearPlayers();
+    m_ship = nullptr;
+    m_transform = nullptr;
+    m_body = nullptr;
+    m_wake = nullptr;
+    m_mirror = nullptr;
+  }
   // Runs the mirror's update count times.
   void Run(int count) {
     for (int i = 0; i < count; ++i) m_mirror->Update();
@@ -64,8 +75,8 @@
     return message;
   }
 
-  // These point at objects the scene holds. Scene::DestroySpaces ends their use until MakeShip
-  // assigns them again.
+  // These point at objects the scene holds. RemoveShip sets them to null until MakeShip assigns them
+  // again; m_wake stays null for a ship without a wake.
   GameObject* m_ship = nullptr;
   Transform* m_transform = nullptr;
   RigidBody* m_body = nullptr;
@@ -92,6 +103,10 @@
   const Case cases[] = {
       {"to +z", 0.0f, {0.0f, 0.0f, 1.0f}, -90.0f, true, false},
       {"to -z", 0.0f, {0.0f, 0.0f, -1.0f}, -270.0f, false, true},
+      {"halfway to +z", 0.0f, {1.0f, 0.0f, 1.0f}, -45.0f, true, false},
+      {"halfway to -z", 0.0f, {1.0f, 0.0f, -1.0f}, -315.0f, false, true},
+      {"from +z on to -x", -90.0f, {-1.0f, 0.0f, 0.0f}, -180.0f, true, false},
+      {"from +z back to +x", -90.0f, {1.0f, 0.0f, 0.0f}, -360.0f, false, true},
       {"straight astern turns round", 0.0f, {-1.0f, 0.0f, 0.0f}, -180.0f, false, true},
       {"along the heading keeps the yaw", 0.0f, {1.0f, 0.0f, 0.0f}, 0.0f, false, false},
       {"along a turned heading keeps the yaw", -90.0f, {0.0f, 0.0f, 3.0f}, -90.0f, false, false},
@@ -107,10 +122,7 @@
     EXPECT_FALSE(std::isnan(m_transform->rotation.y));
     EXPECT_EQ(m_mirror->m_turningOneWay, c.oneWay);
     EXPECT_EQ(m_mirror->m_turningOtherWay, c.otherWay);
-    // Both go before the next case: the GameManager's entry still holds a pointer to the ship
-    // being destroyed, and the next MakeShip uses the name "Player1" again.
-    Scene::GetInstance().DestroySpaces();
-    GameManager::GetInstance().ClearPlayers();
+    RemoveShip();
   }
 }
 
@@ -122,39 +134,94 @@
   Run(1);
   // The vertical 7 is dropped; only x and z carry over.
   ExpectNear(m_body->m_velocity, glm::vec3(3.0f, 0.0f, -4.0f));
+  // Between states the ship keeps coasting: a body that was stopped gets the velocity back.
+  m_body->m_velocity = glm::vec3(0.0f);
+  Run(1);
+  ExpectNear(m_body->m_velocity, glm::vec3(3.0f, 0.0f, -4.0f));
   m_mirror->ApplyRemoteState(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f), -2);
   EXPECT_EQ(m_mirror->m_gear, 0);
-  // Non-finite input is left alone.
-  m_mirror->ApplyRemoteState(glm::vec3(NAN, 0.0f, 0.0f), glm::vec3(1.0f), 2);
-  // The refused state carried gear 2. The gear is still 0, so a NaN in the forward discards the
-  // whole state and not just the heading.
-  EXPECT_EQ(m_mirror->m_gear, 0);
+}
+
+// One bad number discards the whole state: the gear and the finite vector beside it differ from what the
+// ship has, so taking any part of the state would show.
+TEST_F(BoatMovementNetworkingTest, ANonFiniteStateIsIgnoredAsAWhole) {
+  struct Case {
+    const char* name;
+    glm::vec3 forward;
+    glm::vec3 velocity;
+  };
+  const Case cases[] = {
+      {"NaN in the forward", {NAN, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+      {"infinite forward", {0.0f, 0.0f, INFINITY}, {1.0f, 1.0f, 1.0f}},
+      {"NaN in the velocity", {-1.0f, 0.0f, 0.0f}, {NAN, 0.0f, 1.0f}},
+      {"infinite velocity", {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -INFINITY}},
+  };
+  const glm::vec3 velocity(3.0f, 0.0f, -4.0f);
+  MakeShip();
+  m_mirror->ApplyRemoteState(glm::vec3(0.0f, 0.0f, 1.0f), velocity, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_mirror->ApplyRemoteState(c.forward, c.velocity, 3);
+    EXPECT_EQ(m_mirror->m_gear, 2);
+    ExpectNear(m_mirror->m_velocity, velocity);
+    EXPECT_TRUE(m_mirror->m_turningOneWay);
+    EXPECT_FALSE(m_mirror->m_turningOtherWay);
+    Run(1);
+    EXPECT_NEAR(m_transform->rotation.y, -90.0f, 1e-3f);
+    ExpectNear(m_body->m_velocity, velocity);
+  }
 }
 
 TEST_F(BoatMovementNetworkingTest, ATurnLeansInWithEasingAndStraighteningLeansBackOverALongerTime) {
-  MakeShip();
-  m_mirror->ApplyRemoteState(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), 3);  // one way, gear 3
-  // 1.3 s of fixed 1/60 steps: eased, so a third of the way in the lean is under a third of 12 degrees.
+  // leanSteps is the time of the gear's full lean in fixed steps of 1/60 s: 0.8, 1.0, 1.2 and 1.3 s.
+  struct Case {
+    int gear;
+    float angle;
+    int leanSteps;
+  };
+  const Case cases[] = {{0, 2.0f, 48}, {1, 3.0f, 60}, {2, 8.0f, 72}, {3, 12.0f, 78}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gear " << c.gear);
+    MakeShip();
+    m_mirror->ApplyRemoteState(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), c.gear);  // one way
+    // Eased: a third of the way in, where a linear lean would stand at a third of the angle, it is less.
+    const int third = c.leanSteps / 3;
+    Run(third);
+    EXPECT_GT(m_mirror->m_lean, 0.0f);
+    EXPECT_LT(m_mirror->m_lean, c.angle / 3.0f);
+    // Six steps before the end the lean is not full yet; eight steps past it, it rests at the angle.
+    Run(c.leanSteps - third - 6);
+    EXPECT_LT(m_mirror->m_lean, c.angle);
+    Run(14);
+    EXPECT_FLOAT_EQ(m_mirror->m_lean, c.angle);
+    EXPECT_NEAR(m_transform->rotation.x, c.angle, 1e-4f);
+
+    // The first state already turned the yaw to -90, which is +z, so the same forward now asks for
+    // no turn.
+    m_mirror->ApplyRemoteState(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), c.gear);
+    EXPECT_FALSE(m_mirror->m_turningOneWay || m_mirror->m_turningOtherWay);
+    // Righting takes 0.3 s, or 18 steps, longer than the lean: six steps before its end the ship still
+    // leans, four steps past it the ship is upright.
+    Run(c.leanSteps + 12);
+    EXPECT_GT(m_mirror->m_lean, 0.0f);
+    Run(10);
+    EXPECT_EQ(m_mirror->m_lean, 0.0f);
+    EXPECT_NEAR(m_transform->rotation.y, -90.0f, 1e-4f);
+    RemoveShip();
+  }
+}
+
+TEST_F(BoatMovementNetworkingTest, ATurnTheOtherWayLeansAsFarToTheOppositeSide) {
+  MakeShip();
+  m_mirror->ApplyRemoteState(glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f), 3);
+  EXPECT_TRUE(m_mirror->m_turningOtherWay);
+  // The same 26 and 86 steps as a gear 3 lean the one way, with the sign turned round.
   Run(26);
-  // 26 steps are 0.43 s, a third of 1.3 s, where a linear lean would already stand at 4 degrees.
-  EXPECT_GT(m_mirror->m_lean, 0.0f);
-  EXPECT_LT(m_mirror->m_lean, 4.0f);
+  EXPECT_LT(m_mirror->m_lean, 0.0f);
+  EXPECT_GT(m_mirror->m_lean, -4.0f);
   Run(60);
-  // 86 steps are 1.43 s, past the 1.3 s of the lean, so it rests at its full 12 degrees.
-  EXPECT_FLOAT_EQ(m_mirror->m_lean, 12.0f);
-  EXPECT_NEAR(m_transform->rotation.x, 12.0f, 1e-4f);
-
-  // Now heading along the received forward: no turn, back to upright over 1.3 + 0.3 s.
-  m_mirror->ApplyRemoteState(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), 3);
-  // The first state already turned the yaw to -90, which is +z, so the same forward now asks for
-  // no turn.
-  EXPECT_FALSE(m_mirror->m_turningOneWay || m_mirror->m_turningOtherWay);
-  Run(90);
-  // Righting takes 1.6 s, or 96 steps: after 90 the ship still leans, after 100 it is upright.
-  EXPECT_GT(m_mirror->m_lean, 0.0f);
-  Run(10);
-  EXPECT_EQ(m_mirror->m_lean, 0.0f);
-  EXPECT_NEAR(m_transform->rotation.y, -90.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(m_mirror->m_lean, -12.0f);
+  EXPECT_NEAR(m_transform->rotation.x, -12.0f, 1e-4f);
 }
 
 // The bob's speed is picked when a cycle starts and kept until the phase passes 2 pi, so a gear
@@ -194,23 +261,40 @@
     const char* name;
     std::int32_t sequence;
     float x;
+    int gear;
+    float speed;
     bool applied;
     float expectedX;
-  };
+    std::int32_t watermark;
+  };
+  // A refused state differs from the last accepted one in gear, speed and forward, so that any part of
+  // it reaching the ship would show.
   const Step steps[] = {
-      {"first state", 0, 10.0f, true, 10.0f}, {"next", 1, 20.0f, true, 20.0f},
-      {"skips ahead", 4, 50.0f, true, 50.0f}, {"late older one", 2, 30.0f, false, 50.0f},
-      {"duplicate", 4, 50.0f, false, 50.0f},  {"newer", 5, 60.0f, true, 60.0f},
-  };
+      {"first state", 0, 10.0f, 1, 4.0f, true, 10.0f, 1},
+      {"next", 1, 20.0f, 3, 5.0f, true, 20.0f, 2},
+      {"skips ahead", 4, 50.0f, 1, 6.0f, true, 50.0f, 5},
+      {"late older one", 2, 30.0f, 0, 7.0f, false, 50.0f, 5},
+      {"duplicate", 4, 50.0f, 3, 8.0f, false, 50.0f, 5},
+      {"newer", 5, 60.0f, 2, 9.0f, true, 60.0f, 6},
+  };
+  const glm::vec3 acceptedForward(0.0f, 0.0f, 1.0f);
+  // The last accepted step, whose gear and speed the ship has to show.
+  const Step* shown = nullptr;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const NetMessage state = State(step.sequence, glm::vec3(step.x, 0.0f, 5.0f), glm::vec3(0.0f, 0.0f, 1.0f), 2,
-                                   glm::vec3(0.0f, 0.0f, 9.0f));
+    if (step.applied) shown = &step;
+    const glm::vec3 forward = step.applied ? acceptedForward : glm::vec3(-1.0f, 0.0f, 0.0f);
+    const NetMessage state = State(step.sequence, glm::vec3(step.x, 0.0f, 5.0f), forward, step.gear,
+                                   glm::vec3(0.0f, 0.0f, step.speed));
     EXPECT_EQ(NetProtocol::ApplyBoatState(state, peer), step.applied);
     EXPECT_EQ(m_transform->position.x, step.expectedX);
     // The body's target has to move together with the Transform, or the two would disagree on
     // where the ship is.
     EXPECT_EQ(m_body->m_targetPosition.x, step.expectedX);
+    EXPECT_EQ(m_mirror->m_gear, shown->gear);
+    ExpectNear(m_mirror->m_velocity, glm::vec3(0.0f, 0.0f, shown->speed));
+    ExpectNear(m_mirror->m_receivedForward, acceptedForward);
+    EXPECT_EQ(peer.m_stateSequence[1], step.watermark);
   }
   ExpectNear(m_mirror->m_receivedForward, glm::vec3(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(m_mirror->m_gear, 2);
@@ -239,8 +323,28 @@
   m_mirror->Update();
   EXPECT_EQ(m_wake->ParticleAmount, 0);
 
-  Scene::GetInstance().DestroySpaces();
-  GameManager::GetInstance().ClearPlayers();
+  RemoveShip();
+
+  // The rates 0.15, 0.3 and 0.5 over 100 frames. The carried fraction may put the last particle just
+  // inside or outside the count, hence the tolerance of one.
+  struct Case {
+    int gear;
+    int expected;
+  };
+  const Case cases[] = {{1, 15}, {2, 30}, {3, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gear " << c.gear);
+    MakeShip(true);
+    m_mirror->ApplyRemoteState(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f), c.gear);
+    int total = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+      m_mirror->Update();
+      total += m_wake->ParticleAmount;
+    }
+    EXPECT_NEAR(total, c.expected, 1);
+    RemoveShip();
+  }
+
   MakeShip(false);
   m_mirror->ApplyRemoteState(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(2.0f, 0.0f, 0.0f), 1);
   Run(3);
